Taps copied from a numerical tool usually arrive as a vector in square brackets, such as `[0.5 -1 2]`, but the reader refuses its first line as "not a number", so users must rewrite the file by hand. Please let a taps file hold such a vector, on one line or spread over several within the existing line length limit, with taps separated by blanks, commas or semicolons. A matrix, an unclosed vector, a missing tap or text after the closing bracket should be refused with the line named. Files in today's two forms must read as before, with the same messages.

ReadTaps knows two forms today. Unless the title "tap,value" comes before any tap, each line that is neither blank nor a '#' comment is passed whole to ParseTap as one cell. ParseTap requires std::from_chars to use the entire cell, so a line holding several numbers cannot pass, and neither can one that starts with a bracket.

For the text "[0.5 -1 2]", the present code finds no title, takes the whole line as Cell and fails with `line 1 of the taps is not a number: "[0.5 -1 2]"`. The message is correct but unhelpful, because every tap is there in a common notation. With the vector form, the same text gives the three taps 0.5, -1 and 2.

The form has to be settled before the first tap, as the CSV title already is. I therefore replace the Csv flag with a small enum, TTapsForm, and test for a leading '[' only while no tap has been read and the form is still Lines. A bracket further down keeps its present meaning: "1" followed by "[2 3]" still fails on line 2 as not a number, and a bracket inside CSV rows still goes through the CSV checks.

A simpler idea is to strip brackets and split every line at blanks and commas. That would also make "1 2" valid in the plain form, where it is refused now, and it would blur the line between plain taps and CSV rows that have lost their title: "0,1.5" would silently become two taps. Requiring the bracket keeps the new form explicit and leaves the strictness of the other two alone.

A vector often wraps, so the reader needs state that survives a line break. I put that state in a class, TVectorScanner, which ReadTaps feeds one trimmed line at a time. The loop keeps its line counting and its skipping of blank and '#' lines, so a comment line inside a vector is skipped just as it is between plain taps, and line numbers in messages still match the file.

Separators need a definite rule. Blanks or a line break are enough between two taps, and one comma or one semicolon may stand there too. A comma with no tap before it means a tap is missing, so "[1,,2]" is refused with `line 1 of the taps has a ',' where tap 1 belongs` rather than read as two taps. A single separator before the closing bracket is harmless and common in printed lists, so "[1, 2,]" reads as 1 and 2.

Semicolons need more care, because in this notation they separate rows. "[1;2;3]" is a column and a legitimate filter, whereas "[1 2; 3 4]" is a matrix, and flattening it would give a four-tap filter that nobody designed. The scanner notes, at the second tap, whether a semicolon separates it from the first, and requires the same of each later gap. In the matrix example the first gap is blank and the gap before 3 is a semicolon, so line 1 is refused as mixing rows and columns.

The end of the vector matters as much as the start. If the text runs out before the closing bracket, the file has probably been cut short, and a shorter filter would otherwise pass unnoticed. Finish therefore throws, naming the line where the vector opened. Content after the bracket is refused as well, apart from one semicolon that ends a statement, and blank or comment lines after it are still skipped by the loop. For "[]" the existing "the taps file holds no tap" applies.

ParseTap builds its messages from a line number, which is too coarse when one line holds twenty taps, particularly for the finite-number fault, which quotes no cell at all. I have it take the place as text instead. Plain and CSV lines pass "line N of the taps", so their messages come out with the same wording, while the vector passes the tap's index as well: "[1 nan]" gives `tap 1 on line 1 of the taps is not a finite number`. The index counts from zero, as the CSV index does.

The limit on the number of taps must hold for the new form too. I move the check and the push into one helper, AddTap, which both paths call. It checks the limit before it parses, which is the present order, so a tap beyond MaxTaps still gives "more than ... taps" even when its cell is also malformed.

ReadTapsFile needs no new logic, because it gathers the lines and passes them to ReadTaps, whose errors it prefixes with the file's name. One limit does reach the new form: ForEachTextLine refuses a line longer than MaxLineBytes, which is 4096. A long vector at full precision on a single line can exceed that, and it then has to be wrapped. I leave the limit alone, since it is shared with the code lists and bounds the reading, and I state the consequence in the comment there.

The commands benefit without any change of their own: the ambiguity command and the export command both call ReadTapsFile, and the export passes the result on to IntegerTaps. The writers stay as they are, so TapsLines and TapsCsv output still reads back through the same two paths. The comment on ReadTaps in the header speaks of "either form" and could mention the vector later; the declaration itself does not change.

Tests should pin the accepted shapes first: blanks, commas, a column of semicolons, a vector wrapped over lines with a '#' line in the middle, CR LF endings, and a trailing semicolon after the bracket. Then come the refusals with their exact messages: the matrix, a doubled comma, a leading comma, an unclosed vector, text after the bracket, and a bad cell whose message gives both tap and line. An ellipsis left by a tool that abbreviates long vectors should also fail, since "..." reaches ParseTap as a cell of its own.

A few cases should also guard what must not move: a bracket after a plain tap, a bracket under the CSV title, and the existing messages for a missing comma and a wrong index. The last two now start from the shared place text, so an exact comparison is worth having. A vector with one tap more than MaxTaps should give the same error as that many plain lines do.

@@ -1,8 +1,10 @@
 /*
  * Writes filter taps as text lines or CSV in the shortest form that reads back exactly, reads
- * either form back into doubles, and checks quantised taps as 32-bit integers. ReadTaps trims each
- * line, skips blank and '#' lines, switches to CSV when the title "tap,value" comes before any
- * tap, and from then on requires each row's index to be the next tap's position. ReadTapsFile
+ * either form, or a vector in square brackets, back into doubles, and checks quantised taps as
+ * 32-bit integers. ReadTaps trims each line, skips blank and '#' lines, and settles the form before
+ * any tap: the title "tap,value" switches to CSV, where each row's index must be the next tap's
+ * position, and a leading '[' starts a vector, which TVectorScanner follows over the lines up to
+ * its ']'; any other line holds one tap. ReadTapsFile
  * gathers a file or standard input into one text, bounded in lines, then hands it to ReadTaps and
  * puts the file's name before its errors. FilterComments builds the '#' header that TapsLines
  * writes above the taps.
@@ -37,7 +39,13 @@
     return S;
 }
 
-double ParseTap(std::string_view Cell, std::size_t LineNumber) {
+// How messages name a line.
+std::string LineText(std::size_t LineNumber) {
+    return "line " + std::to_string(LineNumber) + " of the taps";
+}
+
+// Place begins the messages: the cell's line, and in a vector the tap's index before it.
+double ParseTap(std::string_view Cell, const std::string& Place) {
     Cell = Trimmed(Cell);
     // std::from_chars takes no leading '+', so one is dropped here: "+1.5" reads as 1.5.
     if (!Cell.empty() && Cell.front() == '+')
@@ -47,15 +55,88 @@
     // The whole cell must be used: "1.5x" fails even though "1.5" parses. The message shows at
     // most 40 characters of the cell.
     if (Cell.empty() || Error != std::errc() || End != Cell.data() + Cell.size())
-        throw CodError("line " + std::to_string(LineNumber) + " of the taps is not a number: \"" +
-                       std::string(Cell.substr(0, 40)) + "\"");
+        throw CodError(Place + " is not a number: \"" + std::string(Cell.substr(0, 40)) + "\"");
     // std::from_chars reads "inf" and "nan" as values, so they are refused here rather than as
     // text.
     if (!std::isfinite(Value))
-        throw CodError("line " + std::to_string(LineNumber) +
-                       " of the taps is not a finite number");
+        throw CodError(Place + " is not a finite number");
     return Value;
 }
+
+void AddTap(std::vector<double>& Taps, std::string_view Cell, const std::string& Place) {
+    // Checked before the push, so at most MaxTaps taps are kept.
+    if (Taps.size() == MaxTaps)
+        throw CodError("more than " + std::to_string(MaxTaps) + " taps");
+    Taps.push_back(ParseTap(Cell, Place));
+}
+
+// The forms ReadTaps reads: one tap per line, rows under the title "tap,value", and a vector in
+// square brackets.
+enum class TTapsForm { Lines, Csv, Vector };
+
+// Reads the vector form, "[0.5 -1 2]", line by line. Blanks or a line break separate two taps, and
+// one ',' or ';' may stand between them too. One ',' or ';' may also follow the last tap, and one
+// ';' the closing ']'.
+class TVectorScanner {
+public:
+    // Line is trimmed and not empty, and the first one begins with '['.
+    void Take(std::string_view Line, std::size_t LineNumber, std::vector<double>& Taps) {
+        if (OpenedOn == 0) {
+            OpenedOn = LineNumber;
+            Line.remove_prefix(1);
+        }
+        for (Line = Trimmed(Line); !Line.empty(); Line = Trimmed(Line)) {
+            if (Closed)
+                throw CodError(LineText(LineNumber) + " goes on after the vector's \"]\": \"" +
+                               std::string(Line.substr(0, 40)) + "\"");
+            const char First = Line.front();
+            if (First == ']') {
+                Closed = true;
+                Line = Trimmed(Line.substr(1));
+                if (!Line.empty() && Line.front() == ';')
+                    Line.remove_prefix(1);
+            } else if (First == ',' || First == ';') {
+                if (Last != ' ')
+                    throw CodError(LineText(LineNumber) + " has a '" + std::string(1, First) +
+                                   "' where tap " + std::to_string(Taps.size()) + " belongs");
+                Last = First;
+                Line.remove_prefix(1);
+            } else {
+                CheckShape(LineNumber, Taps.size());
+                const std::string_view Cell = Line.substr(0, Line.find_first_of(" \t,;]"));
+                AddTap(Taps, Cell,
+                       "tap " + std::to_string(Taps.size()) + " on " + LineText(LineNumber));
+                Last = ' ';
+                Line.remove_prefix(Cell.size());
+            }
+        }
+    }
+
+    // Called at the end of the text: a vector that was opened must be closed.
+    void Finish() const {
+        if (OpenedOn != 0 && !Closed)
+            throw CodError("the vector of taps opened on line " + std::to_string(OpenedOn) +
+                           " has no \"]\"");
+    }
+
+private:
+    // A ';' stands between all taps (a column) or between none (a row); "[1 2; 3 4]" is a matrix
+    // and is refused rather than read as four taps. Index is that of the tap about to be read.
+    void CheckShape(std::size_t LineNumber, std::size_t Index) {
+        const bool NewRow = Last == ';';
+        if (Index == 1)
+            Column = NewRow;
+        else if (Index > 1 && Column != NewRow)
+            throw CodError(LineText(LineNumber) + " mixes rows and columns: a vector expected");
+    }
+
+    // The line of the '[', 0 before it.
+    std::size_t OpenedOn = 0;
+    // What was read last: the '[', a tap (' '), or the ',' or ';' after a tap.
+    char Last = '[';
+    bool Column = false;
+    bool Closed = false;
+};
 
 } // namespace
 
@@ -122,7 +203,8 @@
     // Every line counts, comments and blanks too, so a message names the line as it stands in the
     // file.
     std::size_t LineNumber = 0;
-    bool Csv = false;
+    TTapsForm Form = TTapsForm::Lines;
+    TVectorScanner Scanner;
     while (!Text.empty()) {
         const std::size_t Break = Text.find('\n');
         const std::string_view Line =
@@ -131,32 +213,38 @@
         ++LineNumber;
         if (Line.empty() || Line.front() == '#')
             continue;
-        // The title is taken only before the first tap and must match exactly after trimming;
-        // "tap, value" or a second title further down fails as "not a number".
-        if (Taps.empty() && !Csv && Line == "tap,value") {
-            Csv = true;
+        // The title and the '[' are taken only before the first tap, and the title must match
+        // exactly after trimming; "tap, value" or a second title further down fails as "not a
+        // number", and so does a '[' after a plain tap.
+        if (Taps.empty() && Form == TTapsForm::Lines) {
+            if (Line == "tap,value") {
+                Form = TTapsForm::Csv;
+                continue;
+            }
+            if (Line.front() == '[')
+                Form = TTapsForm::Vector;
+        }
+        if (Form == TTapsForm::Vector) {
+            Scanner.Take(Line, LineNumber, Taps);
             continue;
         }
+        const std::string Place = LineText(LineNumber);
         std::string_view Cell = Line;
-        if (Csv) {
+        if (Form == TTapsForm::Csv) {
             const std::size_t Comma = Line.find(',');
             if (Comma == std::string_view::npos)
-                throw CodError("line " + std::to_string(LineNumber) +
-                               " of the taps has no comma: \"tap,value\" rows expected");
-            const double Index = ParseTap(Line.substr(0, Comma), LineNumber);
+                throw CodError(Place + " has no comma: \"tap,value\" rows expected");
+            const double Index = ParseTap(Line.substr(0, Comma), Place);
             // The index is read as a number and compared with the count of taps so far: "1.0"
             // passes as tap 1, while rows "0,…" then "2,…" fail with tap 2 where tap 1 belongs.
             if (Index != static_cast<double>(Taps.size()))
-                throw CodError("line " + std::to_string(LineNumber) + " of the taps gives tap " +
-                               std::string(Trimmed(Line.substr(0, Comma))) + " where tap " +
-                               std::to_string(Taps.size()) + " belongs");
+                throw CodError(Place + " gives tap " + std::string(Trimmed(Line.substr(0, Comma))) +
+                               " where tap " + std::to_string(Taps.size()) + " belongs");
             Cell = Line.substr(Comma + 1);
         }
-        // Checked before the push, so at most MaxTaps taps are kept.
-        if (Taps.size() == MaxTaps)
-            throw CodError("more than " + std::to_string(MaxTaps) + " taps");
-        Taps.push_back(ParseTap(Cell, LineNumber));
-    }
+        AddTap(Taps, Cell, Place);
+    }
+    Scanner.Finish();
     if (Taps.empty())
         throw CodError("the taps file holds no tap");
     return Taps;
@@ -175,7 +263,8 @@
         Text += Line;
         Text += '\n';
     };
-    // The reading's own faults name the file already.
+    // The reading's own faults name the file already. One of them is a line over MaxLineBytes, so
+    // a vector longer than that has to be spread over several lines.
     if (Path == "-") {
         ForEachTextLine(std::cin, Name, {}, nullptr, Take);
     } else {
